When an area is reshaped with a stroke, the altitudes around the new border are lost. Stroke vertices that become part of the area ignore the altitude each stroke point carries, and the points where the stroke crosses the border come back with altitude 0, even on a border that lies at 500 m. An area's elevation is read from its first vertex, so one clip can change it to 0. Stroke vertices should keep their own altitude. Crossings with the border should take the border's altitude at that place, and crossings of the stroke with itself should take the stroke's.

Recorta_Con_Trazo turns each stroke point into a position and a plane point, clips the area's cached plane points against the stroke's polygon, and rebuilds the point list from the result. The conversion of the stroke uses only t.x and t.y. TPuntoTrazo also declares an altitud, and this function never reads it. Whatever ScreenToWorldD leaves in the position, probably altitude 0, is what the area receives.

The crossings lose their altitude in another way. A result vertex with origen -1 goes through Desproyecta with a vector2D, which proyeccion.h documents as the conversion with height 0, so its altitude is 0. Only vertices that were input vertices come back whole. This matters beyond the single vertex, because Elevacion is documented as the first vertex's altitude for an area. If the clipping starts a ring at a crossing, the area's elevation becomes 0 although its border is at another height.

The stroke half is simple: I assign t.altitud to the position. I do it between ScreenToWorldD and Proyecta, not after both. The cached plane points are meant to equal what projecting the stored positions would give, and a conversion between datums could let the height influence x and y slightly. Setting the altitude first keeps the cached point and the stored position consistent whether or not the projection depends on height.

For a crossing I need the edge on which it lies, and TVerticeRecorte only says that the point is new. The neighbours in the result ring look like a cheap hint, but they are not enough. When a stroke cuts twice through one long edge, two crossings can be adjacent in the ring and neither has an input vertex of that edge beside it. I therefore look for the nearest edge in the plane, over the same rings that the clipping receives, and interpolate between the altitudes of its two ends.

The rings can be closed by a copy of the first vertex or left open, as recorte.h allows both. The search always joins the last vertex to the first. In an open ring this is the closing edge that the polygon really has. In a ring closed by a copy it is an edge of zero length, and there the fraction is set to 0 instead of dividing by the squared length. The vertices are numbered as origen numbers them, the area's rings first and the stroke's from n on, so a single lookup serves both the vertices that are kept and the edge ends.

A new point is not always on the border, because a stroke can also cross itself. Taking the border's altitude in every case would be wrong for a loop drawn far from the area. A distance tolerance would have to fit the unit of the projection and the integer scale of the clipper, and I know of no value that is right for all of them. I prefer to compare distances: a self-crossing lies on two stroke edges, so if the second nearest stroke edge is closer than the nearest border edge, the stroke's altitude is used. Otherwise the border's is used, also on a tie.

Take a border edge from (0, 0) at altitude 100 to (100, 0) at altitude 200, and a stroke through (25, -10), (25, 10), (60, 10) and (60, -10), each point at altitude 50. The crossing at (25, 0) gets altitude 0 today. With the change, the border's squared distance is 0 and that of the second nearest stroke edge is 100, so the border edge is chosen with fraction 0.25 and the altitude is 125. A stroke vertex that survives the clipping has altitude 50 instead of the one left by ScreenToWorldD.

For a self-crossing, keep that area and suppose no part of it comes nearer than (100, 0). The stroke goes through (200, 0), (220, 20), (220, 0) and (200, 20) with altitudes 10, 30, 50 and 70, and it crosses itself at (210, 10). The border's squared distance is 12200 and the second stroke edge's is 0, so the stroke wins. Its two edges are equally near and the first one found is kept, which gives 20, the middle of 10 and 30. The other edge would give 60. Both are altitudes of the stroke there, and choosing the earlier edge is enough to make the result definite.

The comparison can be uncertain where the crossing is within the clipper's rounding of a stroke vertex, since two stroke edges then come as near as the border does. In that case the altitude may be the stroke's instead of the border's. I accept this, because the stroke vertex beside it carries nearly the same value. If the two ends of an edge have the same altitude, the interpolation returns exactly that altitude, so a flat border stays flat at its crossings.

The search visits every edge of the area and of the stroke for each crossing. A stroke normally crosses a border a few times, so I expect this to be small beside the clipping itself, although a scribble over a very detailed area would cost more. Building an index for a few queries does not seem worthwhile here. The freehand stroke benchmark is the place to confirm it.

Neither the operation nor the way rings are closed and parts are set needs to change. The kept vertices still carry their altitude and extra value. What a caller can notice is the altitude of new vertices in a clipped area and, through the first vertex, its elevation. All the helpers can live in this source file, in an unnamed namespace and as local lambdas, so the class declaration stays as it is.

A test should clip an area whose border has different altitudes at the two ends of an edge, and check the interpolated value at the crossing within a small tolerance. It should also check that surviving stroke vertices carry the stroke's altitude, that a stroke crossing itself outside the area gets a stroke altitude at that point, and that Proyectados still matches projecting the resulting positions again. An area and a stroke both at one altitude should come back entirely at that altitude.

@@ -1,12 +1,49 @@
 // Reshaping a polyline with a stroke drawn on the screen: areas are clipped
 // against the stroke's polygon, lines take the stroke between two vertices.
+// The stroke's vertices bring their altitude; where the stroke crosses an
+// area's border the new vertex takes the border's.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geodesy/proyeccion.h"
 #include "graphics/idc_coord.h"
 #include "vector/polilinea.h"
 #include "vector/recorte.h"
+
+namespace {
+
+// The edge of some rings nearest to a plane point.
+struct TLadoCercano {
+  double distancia2 = std::numeric_limits<double>::infinity();
+  double segunda2 = std::numeric_limits<double>::infinity();  // that of the next nearest edge
+  int de = -1;  // its end vertices, numbered along the rings
+  int a = -1;
+  double fraccion = 0.0;  // of the way from `de` to `a`, where the point falls
+};
+
+// The first vertex of the first ring has the number `primero`.
+TLadoCercano Busca_Lado(const std::vector<TVistaAnillo>& anillos, int primero, const vector2D& q) {
+  TLadoCercano mejor;
+  for (const TVistaAnillo& anillo : anillos) {
+    const int total = static_cast<int>(anillo.n);
+    for (int i = 0; i < total; ++i) {
+      // The last vertex joins the first: no length when the ring ends in a copy.
+      const int j = i + 1 < total ? i + 1 : 0;
+      const vector2D& inicio = anillo.puntos[i];
+      const vector2D lado = anillo.puntos[j] - inicio;
+      const double largo2 = lado.LengthSq();
+      const double f = largo2 > 0.0 ? std::clamp((q - inicio).Dot(lado) / largo2, 0.0, 1.0) : 0.0;
+      const double d2 = vector2D::DistanceSq(q, inicio + lado * f);
+      if (d2 < mejor.distancia2) mejor = {d2, mejor.distancia2, primero + i, primero + j, f};
+      else if (d2 < mejor.segunda2) mejor.segunda2 = d2;
+    }
+    primero += total;
+  }
+  return mejor;
+}
+
+}  // namespace
 
 void TPolilineaVectorial::Recorta_Con_Trazo(const std::vector<TPuntoTrazo>& trazo, IDCcoord& vista, int operacion) {
   const TProyeccion* p = vista_.proyeccion;
@@ -19,7 +56,10 @@
   for (const TPuntoTrazo& t : trazo) {
     TPuntoCoord pos;
     vector2D q;
-    if (!vista.ScreenToWorldD(vector2D(t.x, t.y), pos) || !p->Proyecta(pos, q, -1)) continue;
+    if (!vista.ScreenToWorldD(vector2D(t.x, t.y), pos)) continue;
+    // Before projecting: the plane point is that of the position stored.
+    pos.altitud = t.altitud;
+    if (!p->Proyecta(pos, q, -1)) continue;
     trazo_pos.push_back(pos);
     trazo_plano.push_back(q);
   }
@@ -30,12 +70,27 @@
     sujeto.push_back({vista_.puntos.data() + inicio, static_cast<size_t>(t)});
     inicio += static_cast<size_t>(t);
   }
-  const TAnillosRecorte resultado = Recorta_Anillos(sujeto, {{trazo_plano.data(), trazo_plano.size()}}, operacion);
+  const std::vector<TVistaAnillo> recorte = {{trazo_plano.data(), trazo_plano.size()}};
+  const TAnillosRecorte resultado = Recorta_Anillos(sujeto, recorte, operacion);
   if (resultado.empty()) return;
   // Vertices the clipping kept come back whole (altitude and extra value too)
-  // with their plane points; only its crossings are taken to positions, and
-  // projected again so that the cache equals what projecting would give.
+  // with their plane points; only its crossings are taken to positions, given
+  // the altitude of the edge they lie on, and projected again so that the cache
+  // equals what projecting would give.
   const int n = Num_Puntos();
+  const auto entrada = [&](int i) -> const TPuntoCoord& {
+    return i < n ? Punto(i) : trazo_pos[static_cast<size_t>(i - n)];
+  };
+  // A crossing of the stroke with itself lies on two of its edges, both nearer
+  // than the area's border; any other crossing is on the border.
+  const auto altitud_cruce = [&](const vector2D& q) {
+    const TLadoCercano borde = Busca_Lado(sujeto, 0, q);
+    const TLadoCercano propio = Busca_Lado(recorte, n, q);
+    const TLadoCercano& lado = borde.distancia2 <= propio.segunda2 ? borde : propio;
+    const double de = entrada(lado.de).altitud;
+    const double a = entrada(lado.a).altitud;
+    return static_cast<float>(de + (a - de) * lado.fraccion);
+  };
   std::vector<TPuntoCoord> puntos;
   std::vector<vector2D> planos;
   std::vector<int> tamanyos;
@@ -44,8 +99,13 @@
     for (const TVerticeRecorte& v : anillo) {
       TPuntoCoord pos;
       vector2D q = v.punto;
-      if (v.origen >= 0) pos = v.origen < n ? Punto(v.origen) : trazo_pos[static_cast<size_t>(v.origen - n)];
-      else if (!p->Desproyecta(v.punto, pos, -1) || !p->Proyecta(pos, q, -1)) continue;
+      if (v.origen >= 0) {
+        pos = entrada(v.origen);
+      } else {
+        if (!p->Desproyecta(v.punto, pos, -1)) continue;
+        pos.altitud = altitud_cruce(v.punto);
+        if (!p->Proyecta(pos, q, -1)) continue;
+      }
       puntos.push_back(pos);
       planos.push_back(q);
     }
